PauseApproachBehaviour picks its approach behaviour once, when the scene is loaded. If the node has no ApproachIntruderBehaviour then, or the chosen one is later destroyed and a new one is added, navigation failures no longer pause anything, and the creature keeps chasing a target it cannot reach. Components can be added to and freed from nodes at run time, so this should work. When a pause is due and the chosen approach is missing or gone, it should apply to an approach on the node now, chosen by the same naming rules as at load. An approach that still exists must stay the chosen one.

At SceneLoaded, init collects the ApproachIntruderBehaviour components of the owner, chooses one and stores its handle in m_approach. The choice takes the first component when the pause behaviour is unnamed, else the first with the same name, else the last one found. Nothing in pauseApproach repeats that search. It resolves the handle through approach(), and when the result is null it returns without doing anything.

That is fine while the node's components are fixed, but Node offers addComponent, initComponent and removeComponent for changes after loading. A handle resolves only while its component is alive, so freeing the chosen approach makes approach() return null from then on. If no approach exists at load, the handle is null from the start. In both cases "routed" and "stopMoving" are still connected, because the listenToOwn calls follow hasNeeds without depending on its answer. The event arrives and the pause is silently dropped.

Take an unnamed pause behaviour on a node without an approach at load. Its m_approach is the null handle. An approach is added later, the creature enters the state, and "stopMoving" fires. Under the present lines a is null, the condition !active() || !a is true, and the new approach stays on. With the new search, the handle is found to be empty, the added approach is the first one in the list, its handle is stored, and setActive(false) switches it off.

A second case shows why the naming rule has to be shared. A pause behaviour named "chase" is bound to an approach named "chase", which is then freed, while the node gains one named "roam" followed by a new one named "chase". Today the pause does nothing. Afterwards the search skips "roam" and binds the new "chase"; if only "roam" existed, it would be taken as the last on the node, just as at load. I therefore move the choice into one file-local function, neighbouringApproach, and call it from both places, so the two searches cannot drift apart.

I could search on every pause and drop the stored handle, but that would change results on nodes that work today. A better-named approach added later would take over from one that is still alive, possibly while that one is switched off. Searching only when approach() gives null keeps the existing binding. Putting the search inside approach() is no better: it is a const accessor, so it could not store the handle it found, and callers would get a search from what looks like a plain read. Until a pause needs the approach, approach() therefore still returns null after a replacement.

The active() check now comes first, so an inactive pause behaviour never searches or rebinds. The found component goes through m_approach and approach() again instead of being used directly, which means a component already marked free is rejected by the same resolution as before. If the search finds nothing, m_approach becomes the null handle and the function returns as it does now. A node without any approach pays for one walk over its component list per pause attempt, which should be cheap at the rate of navigation events.

Two things stay as they are. hasNeeds still runs at SceneLoaded with the result of that first search, so an approach that arrives later does not prevent the missing component from being reported at load. Also, an approach that is only detached from the node, not freed, still resolves through its handle and so remains the chosen one.

A test should add an approach after loading, bring both behaviours into their state, fire "stopMoving", and expect the approach to be inactive and approach() to return it. Another should free the bound approach, add a differently named one and a matching one, and expect the matching one to be paused. A third should add a second approach while the first is alive and check that the binding does not move.

@@ -2,7 +2,9 @@
  * Switches a neighbouring approach behaviour off when navigation fails or stops, and on again
  * through a delayed task. Navigation events and writes to the pause time lead to pauseApproach,
  * which does the switching and schedules resume. One task is created at SceneLoaded and used for
- * each pause, so it is cancelled on state exit and killed only in deInit.
+ * each pause, so it is cancelled on state exit and killed only in deInit. The approach is chosen at
+ * SceneLoaded, and again by a pause that finds none chosen or the chosen one gone, so that an
+ * approach added to the node later is paused as well.
  */
 #include "components/ai/PauseApproachBehaviour.h"
 
@@ -12,7 +14,27 @@
 #include "core/tasks/Task.h"
 #include "core/tasks/TaskManager.h"
 
+#include <vector>
+
 namespace KRN {
+
+namespace {
+
+// The approach on the node that a pause behaviour of this name works on: the first one when the
+// name is empty, else the first of the same name, else the last. Null when there is none.
+ApproachIntruderBehaviour* neighbouringApproach(const Node* node, Symbol name)
+{
+    if (!node)
+        return nullptr;
+    std::vector<Component*> found;
+    node->getComponents(&found, ApproachIntruderBehaviour::_info.type, true, false, true);
+    for (Component* c : found)
+        if (name.empty() || c->name() == name)
+            return static_cast<ApproachIntruderBehaviour*>(c);
+    return found.empty() ? nullptr : static_cast<ApproachIntruderBehaviour*>(found.back());
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(PauseApproachBehaviour)
 
@@ -29,16 +51,7 @@
         m_pause = Def().pause;
         m_approach = m_task = PoolHandle();
     } else if (stage == InitStage::SceneLoaded && owner()) {
-        std::vector<Component*> found;
-        owner()->getComponents(&found, ApproachIntruderBehaviour::_info.type, true, false, true);
-        ApproachIntruderBehaviour* chosen = nullptr;
-        for (Component* c : found)
-            if (name().empty() || c->name() == name()) {
-                chosen = static_cast<ApproachIntruderBehaviour*>(c);
-                break;
-            }
-        if (!chosen && !found.empty())
-            chosen = static_cast<ApproachIntruderBehaviour*>(found.back());
+        ApproachIntruderBehaviour* chosen = neighbouringApproach(owner(), name());
         m_approach = handleOf(chosen);
         hasNeeds({{"ApproachIntruderBehaviour", chosen != nullptr}});
         listenToOwn<PauseApproachBehaviour, &PauseApproachBehaviour::onRouted>("routed");
@@ -85,9 +98,17 @@
 
 void PauseApproachBehaviour::pauseApproach()
 {
+    if (!active())
+        return;
     ApproachIntruderBehaviour* a = approach();
-    if (!active() || !a)
-        return;
+    if (!a) {
+        // None was on the node at SceneLoaded, or the chosen one has been freed since. A chosen
+        // approach that still exists is kept, even when a better match has been added.
+        m_approach = handleOf(neighbouringApproach(owner(), name()));
+        a = approach();
+        if (!a)
+            return;
+    }
     a->setActive(false);
     // With a pause of 0 or less no resume is scheduled, so the approach stays off until something
     // else activates it.
